Reading everything the clipboard holds does not work when it is done on the main thread while the program itself owns the clipboard through Qt, for example after a copy from the bar. The read waits for an owner that can only answer from the same, now blocked, thread. The interface stands still until the time limits run out, and the contents are not returned. Such a read should return at once with the text and the other forms, including password-manager marks and a copied image as PNG, within the caller's byte limit. Other reads should behave as they do now.

`contents()` starts with `linux::read_clipboard`, whatever thread it runs on and whoever owns CLIPBOARD. That function asks the selection's owner for each form over a connection of its own, and the calling thread waits for the answers. This is right when the owner is another program. It is also right when the owner is Qt's clipboard in our own process and the caller is a worker thread, because the main thread's event loop is free to answer.

It breaks in one combination: the caller is the main thread and Qt owns the clipboard. Qt answers selection requests from the event loop, and the event loop cannot run while the main thread sits in `read_clipboard`. The thread is waiting for itself. `Clipboard` promises that its calls work from any thread, so this is a gap in this class and not a mistake by the caller.

The default limits show the cost. One answer may take `clipboard_form`, which is 2,000 ms, and the whole read may take `clipboard_call`, which is 5,000 ms. Suppose `put_text("copied from the bar", ClipboardHistory::LocalOnly)` is followed by `contents(64 << 20)` on the main thread. The owner lists nothing in time, the request for plain text probably runs out the same way, and the result is an error after several seconds. The block that falls back to `text()` does not help, because it only runs when the read itself succeeded.

I considered running `read_clipboard` on a helper thread while the main thread spins a nested event loop. That would let Qt answer, but it would also let arbitrary events run in the middle of a clipboard call, which is a bad surprise for a caller that expects a plain function. Falling back to `text()` alone would be simpler, but it would drop the other forms. A text marked `ClipboardHistory::Secret` would then lose its marks when it is put back. Since Qt holds the data in this very process, the direct way is to take the forms from its `QMimeData`.

The condition has to be narrow. `serves_itself()` is true only when a GUI application exists, the caller is on its thread and `ownsClipboard()` says that Qt is the owner. The first two checks must come first, because Qt's clipboard may only be touched there. In every other case `contents()` calls `read_clipboard` with the same arguments as before. Qt may learn of a lost selection only when it processes the event, so `ownsClipboard()` could probably be briefly out of date. In that case we still read through `mimeData()`, which is the way `read()` already gets text, so I accept it.

`own_contents()` has to return forms that `set_contents` can hand to our selection owner, and that owner serves X targets by name. The text therefore goes in first as `UTF8_STRING`, the name and type that the fallback in `contents()` already uses. The remaining forms follow under the names that Qt lists, with the name as the type too. `text/plain` has the same bytes as `UTF8_STRING`, and `keep()` shares identical bytes, so it costs nothing against the limit. I leave out the old Latin-1 `STRING` target, because it cannot hold every text and the existing fallback does not offer it either.

An image needs separate treatment. When Qt's data was filled with an image object, it is listed as `application/x-qt-image`, which is a name for Qt's own use and not a form that other programs can read. I encode it as PNG and offer it as `image/png`, unless the data already carries that form. An image that cannot be encoded yields no bytes and is skipped, as is any other listed form without data.

With the new lines, the example above returns at once. The `text` is "copied from the bar", and `formats` holds `UTF8_STRING` and `text/plain`, whose 19 bytes are counted once. Under `Secret`, the two marks `x-kde-passwordManagerHint` and `application/x-copyq-hidden` are kept as well, so putting the contents back keeps the text out of clipboard histories.

The limit still works through the existing block. Take the same 19-byte text marked `Secret` and a limit of 10. `keep()` refuses `UTF8_STRING` and names it in `over_limit`, so `text` stays unset, while the marks of 6 and 1 bytes fit. The block after the read then calls `text()`, which runs at once on the main thread, and adds the text as a last `UTF8_STRING` form. This is why `own_contents()` sets `text` only when `keep()` accepted it: the rule for long texts stays in one place.

A test should call `set_text` and then `contents` on the main thread without running the event loop, and expect the text and a `UTF8_STRING` form well before `clipboard_form` has passed. A second case should use `Secret` and look for both marks, and a third should use a limit smaller than the text. An image set through Qt should come back as `image/png`. It is also worth checking whether the paste code, which calls `contents(CLIPBOARD_KEPT)`, ever does so on the main thread. It probably runs on a worker, and then nothing changes for it.

@@ -4,11 +4,15 @@
 #include "platform/linux/selection_owner.hpp"
 #include "platform/linux/selection_reader.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -33,6 +37,10 @@
 // back in every form they had go through that owner too: Qt serves its own forms under MIME names,
 // not the X targets the user's program offered. That owner hands them to the desktop's clipboard manager
 // when the application quits, as Qt does for its own.
+//
+// Every form of the clipboard is read from its owner over X. Where that owner is Qt's clipboard, only the
+// main thread can answer, so a read on the main thread takes the forms from Qt's data directly: asked
+// over X, it would wait for itself.
 class QtClipboard final : public Clipboard {
   public:
     QtClipboard() {
@@ -57,7 +65,9 @@
 
     base::Result<ClipboardContents> contents(std::size_t limit) override {
         const auto& limits = base::durations();
-        auto read = linux::read_clipboard(limit, limits.clipboard_call, limits.clipboard_form);
+        auto read = serves_itself()
+                        ? own_contents(limit)
+                        : linux::read_clipboard(limit, limits.clipboard_call, limits.clipboard_form);
         if (read && !read->text && !read->over_limit.empty()) {
             // A text too long to keep beside the rest: the text alone, as Qt reads it, however long.
             if (auto only_text = text()) {
@@ -123,6 +133,58 @@
 
     // Whether our owner was ever used: only then may it hold something to hand over.
     std::shared_ptr<std::atomic<bool>> owner_used_ = std::make_shared<std::atomic<bool>>(false);
+
+    // Whether the caller is the main thread and Qt's clipboard, served from that thread, is the owner.
+    static bool serves_itself() {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app != nullptr && QThread::currentThread() == app->thread() &&
+               QGuiApplication::clipboard()->ownsClipboard();
+    }
+
+    // What Qt's clipboard serves, under the names other programs ask for. A text that does not fit in
+    // `limit` is left unset and named in over_limit, as linux::read_clipboard does. Main thread only.
+    static base::Result<ClipboardContents> own_contents(std::size_t limit) {
+        ClipboardContents kept;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        if (data == nullptr) {
+            return kept;
+        }
+        if (data->hasText()) {
+            std::string text = data->text().toStdString();
+            if (kept.keep({"UTF8_STRING", "UTF8_STRING", 8, text}, limit)) {
+                kept.text = std::move(text);
+            }
+        }
+        const QStringList names = data->formats();
+        for (const QString& name : names) {
+            std::string form = name.toStdString();
+            QByteArray bytes;
+            if (form == "application/x-qt-image") { // Qt's own name for an image object
+                if (data->hasFormat("image/png")) {
+                    continue;
+                }
+                form = "image/png";
+                bytes = image_as_png(*data);
+            } else {
+                bytes = data->data(name);
+            }
+            if (!bytes.isEmpty()) {
+                kept.keep({form, form, 8, bytes.toStdString()}, limit);
+            }
+        }
+        return kept;
+    }
+
+    // Empty when the image cannot be encoded.
+    static QByteArray image_as_png(const QMimeData& data) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        const auto image = qvariant_cast<QImage>(data.imageData());
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return {};
+        }
+        return png;
+    }
 
     static base::Result<std::string> read(QClipboard::Mode mode) {
         return on_main<std::string>([mode]() -> base::Result<std::string> {
